When a variance-component run test fails on opening Height, on running it or on re-running it from the results table, the report says little more than false or a null pointer. A missing optimiser is even read as a log-likelihood of 0. Such a failure should name the step that failed. A run that does not end properly should also show the message boxes that appeared and the state of the parameter panel. The comparisons of a second run with a fresh window should give the panel rows of both. The existing checks and tolerances must stay as they are.

The helpers of VcRunTest squeeze several different failures into one value. RunToEnd returns a bool, and that bool is false when the Run button is missing, when it is disabled, when the run does not end within 120000 ms, and when kMsgFinished is not counted exactly once. A test that asserts on it reports only that RunToEnd(d) was false. Whoever reads the log then has to repeat the run under a debugger to learn which of the four cases it was.

OpenHeight has the same problem with nullptr. It gives up when the newest child window is not a CMarSegChild, when that window hosts no CVarCompModelDlg, and when the model's trait is not Height after the choice. ReRunFromTable gives up when OpenTable finds no window or when the command leads to no variance-component dialog. The callers probably compare the pointer with nullptr, so the log shows a null pointer and nothing about the step.

LnL is the most misleading of them. Without an optimiser in the panel it returns 0.0, which looks like a real log-likelihood. A comparison against a value near -1163.8 would then report a difference of over a thousand, and the reader would suspect the maximisation instead of the missing object. I keep the 0.0 as the return value, because a double has to come back, but a recorded failure now goes with it and says what is absent.

For RunToEnd the natural type is testing::AssertionResult. It converts to bool, so ASSERT_TRUE(RunToEnd(d)) compiles and decides as before, and GoogleTest prints the attached text on failure. The alternative is to keep the bool and stream a message at every call, but the caller does not know which condition failed, so the explanation belongs inside the helper. The conditions themselves stay: the same click, the same wait, the same Pump afterwards and the same demand for exactly one finish message.

The pointer helpers cannot return an AssertionResult without changing how the tests receive the dialog. There I record a non-fatal failure through a small function, NoDialog, which returns nullptr. The caller's own check still ends the test, and the log has the reason just before it. This would be wrong if a test expected nullptr from OpenHeight or ReRunFromTable, but both exist to deliver a dialog that the test goes on to use, so an extra failure on that path only accompanies one that is due anyway.

Two pieces of state explain most failed runs: what the program told the user, and what the panel held. BoxesText joins the message box texts since the last Clear and says "none" if there are none, so that a silent end cannot be confused with a formatting slip. RowsText lists the rows in m_shown with value, step, estimate and held. Steps matter most in this file, because a step of 0 or one shrunk to the tolerance is what stops a second run early.

Take a run that ends with some other message than kMsgFinished. At present CountBox gives 0, the comparison with 1 is false, and the report is a bare false. With the new lines the report says that the finish message was shown 0 times instead of once, quotes the message that did appear, and lists the rows. A row 50 with value 165, step 0.5, estimate 1 and held 0 reads "row 50: value 165, step 0.5, estimate 1, held 0".

Take also a dialog whose trait list has no Height. At present OpenHeight compares m_strTrait with "Height" and returns nullptr. If FindExact answers -1 for a missing name, as I expect from its use as a list index, the new failure reads that the trait list did not take Height and that FindExact gave -1. That separates a renamed trait from a window that never opened, which has its own text with the command number.

The tests that compare a second run with a fresh window need more than the helpers, since both runs can end properly and still reach different maxima. EXPECT_NEAR prints the two log-likelihoods but not where each search stopped. I take the rows of the second run as text right after it ends, before the fresh window is opened, so the report shows the state that belongs to the value in second and does not depend on what happens to the first dialog later. The fresh window's rows are read only when the comparison fails.

The Add Trait/Adjusted test does not go through RunToEnd for its evaluation, because a menu command starts it. Its count of the finish message therefore gets the box texts directly. Its last two expectations get the rows as well: the comparison with the fresh window prints both panels, and the demand that second exceeds evaluated by more than 1.0 prints the second run's rows. A row still at step 0 in that output would point straight at a run that did not maximise again.

Some edge cases deserve care. On a timeout the rows are read while the run still goes on. The run's reports probably reach the panel on the test's own thread, so the text should be consistent, and at worst it shows an intermediate state of a test that has failed already. The stream's precision is set to 10 digits, because the default of six would hide small differences between two panels. The rows need a std::ostringstream, so the file includes sstream for it.

No new test case is needed, as the existing ones exercise the success path of every helper, and there the only extra work is formatting one short string. What has to hold is that no check becomes weaker: each assertion keeps its condition and its 1e-3 tolerance, and LnL becomes stricter. That strictness should not disturb a passing test, since LnL is read after a finished run, and a stand-in of 0 could not pass beside log-likelihoods of this size.

@@ -14,6 +14,7 @@
 // one iteration, at -1202.27).
 #include <QPushButton>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "archive/formatnumber.h"
@@ -74,26 +75,61 @@
         ViewOf(doc)->OnCmdMsg(command, orv::CN_COMMAND, nullptr, nullptr);
         Pump();
         auto* w = doc->childWindows.empty() ? nullptr : dynamic_cast<orv::CMarSegChild*>(doc->childWindows.back());
-        if (w == nullptr) return nullptr;
+        if (w == nullptr) return NoDialog("command " + std::to_string(command) + " opened no CMarSegChild window");
         w->showMaximized();
         Pump();
         auto* d = dynamic_cast<orv::CVarCompModelDlg*>(w->Dialog());
-        if (d == nullptr) return nullptr;
-        d->Choose(ids::kTrait, d->FindExact(ids::kTrait, "Height"));
-        return d->Model().m_trait.m_strTrait == "Height" ? d : nullptr;
+        if (d == nullptr) return NoDialog("the model window hosts no CVarCompModelDlg");
+        const int height = d->FindExact(ids::kTrait, "Height");
+        d->Choose(ids::kTrait, height);
+        if (d->Model().m_trait.m_strTrait == "Height") return d;
+        return NoDialog("the trait list did not take Height (FindExact gave " + std::to_string(height) + ")");
+    }
+    // Records why there is no dialog to go on with; the caller's check of the pointer ends
+    // the test.
+    static orv::CVarCompModelDlg* NoDialog(const std::string& why) {
+        ADD_FAILURE() << why;
+        return nullptr;
     }
     static QPushButton* Button(orv::CVarCompModelDlg* d, int id) {
         return d->findChild<QPushButton*>(QString::number(id));
     }
-    // Run pressed with the mouse; waits for the run's end.
-    bool RunToEnd(orv::CVarCompModelDlg* d) {
+    // The message boxes since the last Clear, for a failure's report.
+    std::string BoxesText() const {
+        if (m_boxes->Texts().empty()) return "message boxes: none";
+        std::string text = "message boxes:";
+        for (const std::string& t : m_boxes->Texts()) text += " \"" + t + "\"";
+        return text;
+    }
+    // The rows the panel shows, one per line, for a failure's report.
+    static std::string RowsText(const orv::CVarCompModelDlg* d) {
+        std::ostringstream out;
+        out.precision(10);
+        out << "panel rows:";
+        for (int r : d->Panel()->m_shown) {
+            const orv::ParamRow& row = d->Panel()->m_rows[static_cast<size_t>(r)];
+            out << "\n  row " << r << ": value " << row.value << ", step " << row.step << ", estimate "
+                << row.estimate << ", held " << row.held;
+        }
+        return out.str();
+    }
+    // Run pressed with the mouse; waits for the run's end. A failure names the step that
+    // failed.
+    testing::AssertionResult RunToEnd(orv::CVarCompModelDlg* d) {
         m_boxes->Clear();
         QPushButton* run = Button(d, ids::kRun);
-        if (run == nullptr || !run->isEnabled()) return false;
+        if (run == nullptr) return testing::AssertionFailure() << "the dialog has no Run button";
+        if (!run->isEnabled()) return testing::AssertionFailure() << "Run is disabled\n" << RowsText(d);
         QTest::mouseClick(run, Qt::LeftButton);
         const bool ended = orv_test::PumpUntil([d] { return !d->Panel()->IsRunning(); }, 120000);
         Pump();
-        return ended && CountBox(orv::CVarCompModel::kMsgFinished) == 1;
+        if (!ended)
+            return testing::AssertionFailure() << "the run did not end in time\n" << BoxesText() << "\n" << RowsText(d);
+        const int finished = CountBox(orv::CVarCompModel::kMsgFinished);
+        if (finished != 1)
+            return testing::AssertionFailure() << "the finish message was shown " << finished
+                                               << " times instead of once\n" << BoxesText() << "\n" << RowsText(d);
+        return testing::AssertionSuccess();
     }
     // A click on a number cell (1 value, 2 step), the text typed over it, Enter.
     static void TypeCell(orv::CParamTableDlg* p, int row, int column, const char* text) {
@@ -106,17 +142,22 @@
         QApplication::processEvents();
     }
     static double LnL(const orv::CVarCompModelDlg* d) {
-        return d->Panel()->m_pOptim ? d->Panel()->m_pOptim->m_lnL : 0.0;
+        if (!d->Panel()->m_pOptim) {
+            ADD_FAILURE() << "the panel has no optimiser to read the log-likelihood from";
+            return 0.0;
+        }
+        return d->Panel()->m_pOptim->m_lnL;
     }
     // Re-run from the table's first variant through the table window's command.
     orv::CVarCompModelDlg* ReRunFromTable(orv::CVesku1Doc* doc) {
         orv::CChildTable* tw = OpenTable(doc);
-        if (tw == nullptr) return nullptr;
+        if (tw == nullptr) return NoDialog("no results-table window opened for the re-run");
         tw->SelectColumn(0);
         tw->OnCmdMsg(orv::res::ID_VC_UNIVARIATE, orv::CN_COMMAND, nullptr, nullptr);
         Pump();
         auto* w = dynamic_cast<orv::CMarSegChild*>(doc->childWindows.back());
-        return w != nullptr ? dynamic_cast<orv::CVarCompModelDlg*>(w->Dialog()) : nullptr;
+        auto* re = w != nullptr ? dynamic_cast<orv::CVarCompModelDlg*>(w->Dialog()) : nullptr;
+        return re != nullptr ? re : NoDialog("the re-run led to no variance-component dialog");
     }
     // Save in Table answered with its Cancel button.
     void CancelSaveDialog() {
@@ -316,6 +357,7 @@
         if (c.step != nullptr) TypeCell(d->Panel(), c.row, 2, c.step);
         ASSERT_TRUE(RunToEnd(d));
         const double second = LnL(d);
+        const std::string secondRows = RowsText(d);
 
         // A fresh window from the same values.
         orv::CVarCompModelDlg* fresh = OpenHeight(doc);
@@ -325,8 +367,9 @@
         if (c.step != nullptr) TypeCell(fresh->Panel(), c.row, 2, c.step);
         ASSERT_TRUE(RunToEnd(fresh));
 
-        EXPECT_NEAR(second, LnL(fresh), 1e-3);
-        EXPECT_NEAR(second, IndependentMaximum(*doc, c.additive), 1e-3);
+        EXPECT_NEAR(second, LnL(fresh), 1e-3)
+            << "second run, " << secondRows << "\nfresh window, " << RowsText(fresh);
+        EXPECT_NEAR(second, IndependentMaximum(*doc, c.additive), 1e-3) << "second run, " << secondRows;
     }
 }
 
@@ -344,18 +387,19 @@
         ->OnCmdMsg(orv::res::ID_ADD_TRAIT_ADJUSTED, orv::CN_COMMAND, nullptr, nullptr);
     ASSERT_TRUE(orv_test::PumpUntil([d] { return !d->Panel()->IsRunning(); }, 120000));
     Pump();
-    ASSERT_EQ(CountBox(orv::CVarCompModel::kMsgFinished), 1);
+    ASSERT_EQ(CountBox(orv::CVarCompModel::kMsgFinished), 1) << BoxesText();
     const double evaluated = LnL(d);
     for (int r : d->Panel()->m_shown) EXPECT_EQ(d->Panel()->m_rows[static_cast<size_t>(r)].step, 0.0) << r;
     ASSERT_TRUE(RunToEnd(d));
     const double second = LnL(d);
+    const std::string secondRows = RowsText(d);
 
     orv::CVarCompModelDlg* fresh = OpenHeight(doc);
     ASSERT_NE(fresh, nullptr);
     AddCholesterol(fresh);
     ASSERT_TRUE(RunToEnd(fresh));
-    EXPECT_NEAR(second, LnL(fresh), 1e-3);
-    EXPECT_GT(second, evaluated + 1.0);
+    EXPECT_NEAR(second, LnL(fresh), 1e-3) << "second run, " << secondRows << "\nfresh window, " << RowsText(fresh);
+    EXPECT_GT(second, evaluated + 1.0) << "second run, " << secondRows;
 }
 
 // ---------------------------------------------------------------------------------------
